The wild-arrays effect tests mostly draw each input once, or feed every vertex the same values. A result that ignores its input, or reads the wrong vertex, could still pass. The tests should show that colours follow the inputs when they change:
- several shader picks in one pass, including one past the end;
- a constant pick under different values of `Pick`;
- `Grid` changed mid-pass, with its unused elements non-zero;
- `Matrix_In` put back after being zeroed;
- a second texture in the sampler block;
- vertex inputs that differ between the two triangles.

Every existing check stays.

The checks in this file are single pictures of a correct result, and several of them cannot tell a value that is really read from one that merely happens to match. I want the inputs to move and the expected pixels to move with them. The effect file does not change, so each new expectation has to rest on how a technique already answers to its inputs.

The vertex input test shows the gap best. All six vertices carry `weight1` of 0.25, `tex7` of (0, 0.5) and `normal1` of (0, 0, 0.75), and one pixel at (8, 8) is compared with (0.25, 0.5, 0.75). If the device fed every vertex from the first one, or misread the stride in a way that still landed on equal values, that pixel would not change. The picture says the right elements are found, but not that they are found for each vertex.

So I draw the same technique a second time with the first triangle changed: `weight1[0]` becomes 0.75, `tex7[1]` becomes 0.125 and `normal1[2]` becomes 0.375. Vertices 3 to 5 keep their values. Pixel (3, 3) lies in the upper left triangle and must give (0.75, 0.125, 0.375), while (12, 12) lies in the lower right one and must still give (0.25, 0.5, 0.75). A read stuck on a single vertex gives one colour at both places and fails at least one of the two checks.

I keep the uniform draw and its check at (8, 8) rather than changing the vertices before the only draw. That pixel sits at the middle of the target, next to the shared diagonal of the two triangles, and the device is multisampled. With two colours in one picture its value could depend on exactly how the samples fall around that edge. The new sample points are well away from the diagonal, so they do not have this problem.

This relies on the shader passing the three components through unscaled. The present check already suggests it, because 0.25, 0.5 and 0.75 come out exactly as they go in, each in its own channel. I touch only those three components and leave the zeros alone, since I do not want to assume how the shader treats components that it may or may not read. `normal0` also stays at 0.9 as the decoy.

The `Grid` check has a similar weakness. Its array is five zeros followed by 0.25, and red is expected to be 0.25. A plain wrong index would read 0 and is caught, but a result that mixed several elements, for instance by adding them, would also give 0.25, because the other elements contribute nothing.

With the new values 1, 0.875, 0.75, 0.625, 0.5 and 0.125, reading the last element gives 0.125 in red. Adding all six would give 3.875, which saturates to 1 on the target, and reading the neighbour at index 4 would give 0.5. Green and blue stay at 0.375 and 0.75, since they do not come from `Grid`. The five leading values are all distinct, so a failing red value also hints at which element was read.

I set those values between two draws of one pass instead of in a separate render. The left half is drawn with the earlier array and must show 0.25 at (4, 8); then `SetValue` and `CommitChanges` run, and the right half must show 0.125 at (12, 8). One picture then covers both the flat order and the upload of a changed array within a pass, and the left half confirms that the change does not reach a draw already issued.

For the picked vertex shader, the existing picture inside a pass has two halves, checked at (4, 8) and (12, 8). That is only one switch. I add a pass of four vertical strips with picks 1, 7, 0 and 2, each committed before its draw. The strips are 0.5 wide in clip space, so on the 16-pixel target they are 4 pixels wide, and I sample near their middles at x = 2, 6, 10 and 14.

The order matters. Pick 7 is past the end and must give the last element's (0.75, 0.25, 0.5), then pick 0 must give (0.25, 0.75, 0.5) straight afterwards. If clamping overwrote some cached selection and did not recover, the third strip would show it. The last strip, pick 2, gives the same colour as the second, which ties the clamped pick to the real last element within one frame. I leave negative picks out, because nothing here says what they should give.

`Constant_Pick` is drawn once today, with whatever `Pick` last received. I draw it for `Pick` equal to 0, 1, 2 and 7 and expect (0.25, 0.75, 0.5) each time, with a `SCOPED_TRACE` so that a failure names the value. The technique's name says its index is constant, so this is the property it exists to show. A constant pick accidentally tied to the parameter would give element 1's grey for `Pick` equal to 1.

In the matrix test, zeroing `Matrix_In` turns red to 0. What is missing is the way back: a uniform that could only be cleared, or a result cached after the zero matrix, would pass. I read the matrix with `GetMatrix` before it is zeroed, set it back afterwards and expect red at 1.0 again with green 0.25 and blue 0.5. I prefer this to a matrix with a single non-zero element, because that would need knowledge of which channel uses `any()` and which uses `all()`, and the checks do not settle it.

The sampler block test uses one 1x1 texture. A second one of `0xFFC08040` must give about (0.75, 0.5, 0.25), so all three channels differ from the first texture's (0.25, 0.75, 0.5). Before the second draw I set `D3DSAMP_MINFILTER` on sampler 1 back to linear, so the check for `D3DTEXF_POINT` inside the pass proves that the block is applied again and not just left over. The callback is shared by both draws, so both make that check.

Two textures would mean repeating the create, lock and write steps, so these move into a small fixture member. Its assertions are fatal only inside that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and never goes on with a null pointer. Both textures are released at the end, after the last draw that uses them. I do not check the filter after `End`, because whether it is restored is a separate question from whether the block applies. The casts and the constructor targets stay as they are, since their checks involve no input that I could vary with certainty.

@@ -12,6 +12,17 @@
 class Effect_Wild_Arrays : public Effect_File_Test {
 protected:
     Effect_Wild_Arrays() : Effect_File_Test("wild_arrays.fx") {}
+
+    // Makes a 1x1 texture of one ARGB colour.
+    void Make_Texel(DWORD argb, IDirect3DTexture9** tex) {
+        ASSERT_EQ(
+            dev.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex, nullptr),
+            D3D_OK);
+        D3DLOCKED_RECT r;
+        ASSERT_EQ((*tex)->LockRect(0, &r, nullptr, 0), D3D_OK);
+        *static_cast<DWORD*>(r.pBits) = argb;
+        (*tex)->UnlockRect(0);
+    }
 };
 
 TEST_F(Effect_Wild_Arrays, AParameterPicksTheVertexShaderFromAnArray) {
@@ -25,8 +36,13 @@
     Render("Picked");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.75f, 0.25f, 0.5f);
 
-    Render("Constant_Pick");
-    EXPECT_PIXEL_NEAR(dev, 8, 8, 0.25f, 0.75f, 0.5f);
+    // The same element whatever Pick holds.
+    for (const int pick : {0, 1, 2, 7}) {
+        SCOPED_TRACE(pick);
+        ASSERT_EQ(fx->SetInt("Pick", pick), D3D_OK);
+        Render("Constant_Pick");
+        EXPECT_PIXEL_NEAR(dev, 8, 8, 0.25f, 0.75f, 0.5f);
+    }
 
     // Inside a pass, CommitChanges takes a new pick.
     ASSERT_EQ(fx->SetInt("Pick", 2), D3D_OK);
@@ -38,6 +54,20 @@
     });
     EXPECT_PIXEL_NEAR(dev, 4, 8, 0.75f, 0.25f, 0.5f);
     EXPECT_PIXEL_NEAR(dev, 12, 8, 0.25f, 0.75f, 0.5f);
+
+    // Four picks in one pass, a strip each; the second is past the end.
+    Render_With("Picked", [this] {
+        const int picks[4] = {1, 7, 0, 2};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(fx->SetInt("Pick", picks[i]), D3D_OK);
+            ASSERT_EQ(fx->CommitChanges(), D3D_OK);
+            Draw_Clip_Rect(dev.device, -1 + i * 0.5f, -1, -0.5f + i * 0.5f, 1);
+        }
+    });
+    EXPECT_PIXEL_NEAR(dev, 2, 8, 0.5f, 0.5f, 0.5f);
+    EXPECT_PIXEL_NEAR(dev, 6, 8, 0.75f, 0.25f, 0.5f);
+    EXPECT_PIXEL_NEAR(dev, 10, 8, 0.25f, 0.75f, 0.5f);
+    EXPECT_PIXEL_NEAR(dev, 14, 8, 0.75f, 0.25f, 0.5f);
 }
 
 TEST_F(Effect_Wild_Arrays, CastsOfVectorsToArraysAndArraysOfArrays) {
@@ -52,6 +82,17 @@
     ASSERT_EQ(fx->SetValue("Grid", grid, sizeof grid), D3D_OK);
     Render("Arrays_Of_Arrays");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.25f, 0.375f, 0.75f);
+
+    // New values within a pass, none of them zero: red is still the last one.
+    const float filled[6] = {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.125f};
+    Render_With("Arrays_Of_Arrays", [&] {
+        Draw_Clip_Rect(dev.device, -1, -1, 0, 1);
+        ASSERT_EQ(fx->SetValue("Grid", filled, sizeof filled), D3D_OK);
+        ASSERT_EQ(fx->CommitChanges(), D3D_OK);
+        Draw_Clip_Rect(dev.device, 0, -1, 1, 1);
+    });
+    EXPECT_PIXEL_NEAR(dev, 4, 8, 0.25f, 0.375f, 0.75f);
+    EXPECT_PIXEL_NEAR(dev, 12, 8, 0.125f, 0.375f, 0.75f);
 }
 
 TEST_F(Effect_Wild_Arrays, ConstructorsAsTargetsAnyAllOfMatricesAndCommaDefaults) {
@@ -65,32 +106,42 @@
     ASSERT_EQ(fx->GetValue("Comma_Default", comma, sizeof comma), D3D_OK);
     EXPECT_EQ(comma[0], 0.75f);
     EXPECT_EQ(comma[1], 0.75f);
+    D3DXMATRIX initial;
+    ASSERT_EQ(fx->GetMatrix("Matrix_In", &initial), D3D_OK);
     const D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(fx->SetMatrix("Matrix_In", &zero), D3D_OK);
     Render("Matrix_Any_All");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.25f, 0.5f);
+    // The matrix it held before brings the first colour back.
+    ASSERT_EQ(fx->SetMatrix("Matrix_In", &initial), D3D_OK);
+    Render("Matrix_Any_All");
+    EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.25f, 0.5f);
 }
 
 TEST_F(Effect_Wild_Arrays, ASamplerStateBlockWithoutAnAssignmentApplies) {
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(
-        dev.device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
-        D3D_OK);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
-    *static_cast<DWORD*>(r.pBits) = 0xFF40C080;  // (0.25, 0.75, 0.5)
-    tex->UnlockRect(0);
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make_Texel(0xFF40C080, &tex));    // (0.25, 0.75, 0.5)
+    ASSERT_NO_FATAL_FAILURE(Make_Texel(0xFFC08040, &other));  // (0.75, 0.5, 0.25)
     ASSERT_EQ(fx->SetTexture("Block_Tex", tex), D3D_OK);
     dev.device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 
-    Render_With("Sampler_Block", [this] {
+    const auto draw = [this] {
         DWORD min_filter = 0;
         dev.device->GetSamplerState(1, D3DSAMP_MINFILTER, &min_filter);
         EXPECT_EQ(min_filter, DWORD(D3DTEXF_POINT));
         Draw_Clip_Rect(dev.device);
-    });
+    };
+    Render_With("Sampler_Block", draw);
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.25f, 0.75f, 0.5f);
+
+    // Another texture, with the device's filter set to linear again.
+    ASSERT_EQ(fx->SetTexture("Block_Tex", other), D3D_OK);
+    dev.device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    Render_With("Sampler_Block", draw);
+    EXPECT_PIXEL_NEAR(dev, 8, 8, 0.75f, 0.5f, 0.25f);
     tex->Release();
+    other->Release();
 }
 
 // Inputs whose semantics have no location of their own are fed from their
@@ -119,11 +170,23 @@
         v[i] = {corners[i][0],    corners[i][1], 0.5f,         {0.9f, 0.9f, 0.9f},
                 {0.25f, 0, 0, 0}, {0, 0.5f},     {0, 0, 0.75f}};
 
-    Render_With("Wide_Inputs", [&] {
+    const auto draw = [&] {
         dev.device->SetVertexDeclaration(decl);
         dev.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Wide_Vertex));
-    });
+    };
+    Render_With("Wide_Inputs", draw);
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.25f, 0.5f, 0.75f);
+
+    // The upper left triangle with values of its own: each vertex reads its
+    // own elements.
+    for (int i = 0; i < 3; ++i) {
+        v[i].weight1[0] = 0.75f;
+        v[i].tex7[1] = 0.125f;
+        v[i].normal1[2] = 0.375f;
+    }
+    Render_With("Wide_Inputs", draw);
+    EXPECT_PIXEL_NEAR(dev, 3, 3, 0.75f, 0.125f, 0.375f);
+    EXPECT_PIXEL_NEAR(dev, 12, 12, 0.25f, 0.5f, 0.75f);
     decl->Release();
 }
 
